When a client suffix is too long for its field in the SDK record, the suffix helpers shorten it to 31 UTF-16 units without looking at what stands at the cut. If a character outside the Basic Multilingual Plane straddles that point, half of a surrogate pair stays at the end, and the suffix is no longer valid UTF-16. Wherever setting or reading the suffix shortens the text, such a character should be left out whole. Suffixes that fit should be stored and read exactly as today, and the wire layout must not change.

The suffix field has 32 UTF-16 units, and both helpers reserve the last one for the terminator through the condition `i + 1 < kSdkSuffixUnits`. `SetClientSuffix` therefore copies at most 31 units of its argument, and `ClientSuffix` collects units until it meets a zero or has taken 31 of them. Both loops count units only. Neither looks at whether the unit at index 30 and the unit at index 31 belong to the same character.

That matters for characters stored as a surrogate pair. Take a text of 30 times `a` followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 32 units in all. Today `SetClientSuffix` stores the 30 letters and 0xD83D at index 30, and index 31 stays zero from the `fill`. The field then ends in a lone high surrogate. A later conversion of such a text to UTF-8 probably fails or yields a replacement character, so the receiver would work with a suffix that contains something nobody wrote.

Reading has the same weakness from the other side. A client can fill all 32 units without a terminator, and if the last two are 0xD83D 0xDE00, `ClientSuffix` returns 31 units with 0xD83D at the end. Changing only the setter would leave that case as it is, so I want one rule for both directions. A small function in the anonymous namespace can take a pointer and a unit count and answer how many units to keep. Both the array and the `std::u16string` can supply those two values.

The rule is narrow on purpose. Up to 31 units, the count comes back unchanged. Above that, the answer is 31, unless index 30 holds a high surrogate and index 31 a low one, in which case it is 30. With the example text, the setter now stores 30 letters and leaves indexes 30 and 31 zero, and the reader returns the 30 letters from a completely filled field. A text of 40 times `b` still gives 31 units, because no pair lies across the cut.

I considered the simpler rule of dropping any high surrogate that ends up at index 30, even when the text is only 31 units long. I decide against it because nothing is cut in that case: the lone half came from the caller, and the suffix may have to match a name that the caller uses elsewhere. Some callers, such as the one in `QLComSDK.cpp`, already shorten the text to 31 units before they call `SetClientSuffix`. Their texts are stored unit for unit as before, so a pair that they split themselves is not repaired here. The manager in `CoreServices` passes its stop event name directly, and it benefits whenever that name is too long and a pair lies across the cut.

For the reader, the rule needs to know whether a 32nd unit is in use, so `ClientSuffix` first counts the units before the first zero over the whole field. The count can now reach 32, but the returned text still never exceeds 31 units, because the shared function caps it. The unit at index 31 is consulted only to recognise a pair and never becomes part of the result. A zero anywhere in the field still ends the text there, and an empty field still gives an empty string.

The setter keeps clearing the array first, and that now does slightly more work: when a pair is left out, index 30 has to be zero too, and the `fill` already guarantees it. Encoding and decoding should go on copying the 32 units as they stand, so a record passes through with whatever a client put into the field. The comment at the top of the file should say where the cut falls, since it describes how the helpers and the encoding treat the array.

A test should pin the 32-unit example in both directions, setting it through `SetClientSuffix` and reading it from a field filled directly. It should also cover a pair at indexes 29 and 30, which fits and must survive whole, and a 31-unit text ending in a lone high surrogate, which must come back unchanged. A long text of plain letters should still give 31 units.

@@ -2,8 +2,9 @@
  * Moves the SDK record between its fields in memory and the 1184 bytes that travel, one field at a
  * time at fixed offsets, so struct padding never reaches the wire. The vector Encode and the
  * size-checked Decode are thin wrappers over the fixed-buffer pair, which relies on its caller for
- * the buffer's size. The suffix helpers treat the array as text, while encoding and decoding copy
- * all 32 units as they stand.
+ * the buffer's size. The suffix helpers treat the array as text and, where they have to shorten it,
+ * leave out a surrogate pair whole instead of keeping its first half. Encoding and decoding copy all
+ * 32 units as they stand.
  */
 #include "centrepipes/SDKComMessage.h"
 
@@ -16,21 +17,47 @@
 namespace {
 // The 32 units take 64 bytes, so the field ends at 1112 + 64 = 1176, where result begins.
 constexpr size_t kSuffixOffset = 1112;
+
+// The units left for text beside the terminator.
+constexpr size_t kSuffixTextUnits = kSdkSuffixUnits - 1;
+
+constexpr bool IsHighSurrogateUnit(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogateUnit(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the given units the suffix keeps: all of them if they fit, otherwise 31, or 30 when
+// the cut would fall inside a surrogate pair. A text that fits is never judged, so a lone surrogate
+// in it stays.
+size_t KeptSuffixUnits(const char16_t* units, size_t size) {
+    if (size <= kSuffixTextUnits) {
+        return size;
+    }
+    const bool splitsPair = IsHighSurrogateUnit(units[kSuffixTextUnits - 1]) &&
+                            IsLowSurrogateUnit(units[kSuffixTextUnits]);
+    return splitsPair ? kSuffixTextUnits - 1 : kSuffixTextUnits;
+}
 }
 
 std::u16string SDKComMessage::ClientSuffix() const {
-    std::u16string text;
-    for (size_t i = 0; i + 1 < kSdkSuffixUnits && clientSuffix[i] != 0; ++i) {
-        text.push_back(clientSuffix[i]);
+    // The count may reach 32 when a client left no terminator; the last unit then only tells
+    // whether the cut would split a pair.
+    size_t used = 0;
+    while (used < kSdkSuffixUnits && clientSuffix[used] != 0) {
+        ++used;
     }
-    return text;
+    return std::u16string(clientSuffix.data(), KeptSuffixUnits(clientSuffix.data(), used));
 }
 
 void SDKComMessage::SetClientSuffix(const std::u16string& suffix) {
     // Clearing first removes the tail of a longer earlier suffix: setting "ab" over 31 units
     // leaves units 2 to 31 zero.
     clientSuffix.fill(0);
-    for (size_t i = 0; i < suffix.size() && i + 1 < kSdkSuffixUnits; ++i) {
+    const size_t count = KeptSuffixUnits(suffix.data(), suffix.size());
+    for (size_t i = 0; i < count; ++i) {
         clientSuffix[i] = suffix[i];
     }
 }
